When a check in the engine text tests fails, the message often does not say which text is wrong. A mismatch in the menu and banner texts is reported by a bare id number, a toast mismatch by a bare index, and the toasts drawn as posted by raw Windows-1251 bytes that a UTF-8 terminal garbles. Also, an expected-text table that lists one id twice and leaves another out still passes the row count. Failures should name the text concerned in readable words, and a missing or doubled id should be reported by name. The existing checks must stay.

EveryTextInBothSets compares each row of kTextRows with EngineTextIn and streams static_cast<int>(row.id) into the failure message. The reader gets a number and has to count enumerators in the header to learn what it means. If the death banner is wrong, the message adds 6, because DeathBanner is the seventh enumerator and counting starts at zero. The expected string helps for the English set. For the Russian set both strings are Windows-1251 bytes, which GoogleTest probably prints as hex escapes, so there the number is the main clue.

The same test has a weakness in what it can report at all. The comment above the table says that every id needs exactly one row, but the ASSERT_EQ compares only the number of rows with Count. Suppose somebody copies the PauseTitle row and forgets to change its id, while the VolumeLabel row is gone. The table still has 11 rows, Count is 11, and each row that is present matches, so the test passes although the volume label is no longer checked. When the count does differ, the message gives two totals and no hint of which id is responsible.

I want a readable name for an id even when it has no row, because a missing row is one of the failures to describe. That rules out a name column in TextRow: it would label mismatches, but it could not name an absent id. A function that switches over EngineTextId covers both uses. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator that has no name yet. Count gets its own case and falls through to a fixed fallback string, which also serves a value outside the enumeration.

An array of names indexed by id would be shorter, but its correctness would depend on matching the enumerator order by eye. Two swapped entries would then mislabel failures without anything noticing. In the switch, each name stands directly under the enumerator it describes, so a mistake is easy to see. The extra lines seem a fair price in a test whose purpose is to say precisely what went wrong.

For the coverage check I count, for each id from zero up to Count, the rows that carry it, and expect exactly 1. With the copied row from above, the present lines report nothing. The new lines report a count of 2 for PauseTitle and a count of 0 for VolumeLabel, each by name. I use EXPECT_EQ so that both halves of such a mistake appear in one run.

This loop has to run before the existing ASSERT_EQ. If it came afterwards, a new enumerator without a row would stop the test at the total, and the helpful message would never be printed. The ASSERT_EQ itself stays as it is, and its comment remains true, since the test still stops there when the totals differ. The comment above the table does become false, because it says that only the number of rows is compared, so it has to describe the count per id instead.

The toast table has a related problem. Its failures stream only i, and the Russian comparison again has unreadable bytes on both sides. The index is still useful, because rows are matched by position, so I keep it and add the row's English text after it. A mismatch in the Russian form of row 2 then reads "2: DOOR LOCKED" where today it reads "2". If a message is inserted in the middle of the engine's list, the labels also make the shift easy to recognise.

In the drawing test, the frame comparison already ends with row.English, but the EXPECT_STREQ on the posted bytes has no label. That check guards the promise that the slot keeps the Russian bytes, so a failure there should say which toast lost them. I give it the English text too, with words that make clear that the posted bytes are meant and not the picture.

OtherToastTextsAreDrawnAsPosted streams the text itself, which is the worst case for a reader. For kOther, the present message ends in five Windows-1251 bytes that a UTF-8 terminal cannot show. An English form does not exist for these texts, so I pair each one with a short description. The same failure then ends with "the first word of the door messages". The third literal is not converted by Cp1251Text, so its bytes are UTF-8, and its description says so. The three posted texts, their order and the frames expected for them do not change.

No expectation is loosened here, and the single new one follows from the table as it stands, which has one row for each of the 11 ids. Nothing outside the tests is affected. To confirm the messages, it is enough to double one id locally and to alter one expected string, and then to read what the failures say.

@@ -51,8 +51,40 @@
   const char* english;
 };
 
+// The enumerator's name for failure messages, so that nobody has to count ids in the header. There is
+// no default label: a compiler that checks switches then points at an id without a name.
+const char* TextName(EngineTextId id) {
+  switch (id) {
+    case EngineTextId::PauseTitle:
+      return "PauseTitle";
+    case EngineTextId::ResumeItem:
+      return "ResumeItem";
+    case EngineTextId::WeaponsItem:
+      return "WeaponsItem";
+    case EngineTextId::HudItem:
+      return "HudItem";
+    case EngineTextId::RestartItem:
+      return "RestartItem";
+    case EngineTextId::QuitItem:
+      return "QuitItem";
+    case EngineTextId::DeathBanner:
+      return "DeathBanner";
+    case EngineTextId::DoorPrompt:
+      return "DoorPrompt";
+    case EngineTextId::PortalPrompt:
+      return "PortalPrompt";
+    case EngineTextId::CannotLoad:
+      return "CannotLoad";
+    case EngineTextId::VolumeLabel:
+      return "VolumeLabel";
+    case EngineTextId::Count:
+      break;
+  }
+  return "(not a text id)";
+}
+
 // Rows may stand in any order, since each carries its own id, but every id needs exactly one: the
-// test compares only the number of rows with Count. The prompts and the load error read the same
+// test counts the rows of each id and names a wrong one. The prompts and the load error read the same
 // in both sets.
 const TextRow kTextRows[] = {
     {EngineTextId::PauseTitle, kRuTitle.c_str(), "== PAUSE =="},
@@ -69,11 +101,18 @@
 };
 
 TEST(EngineTextsTest, EveryTextInBothSets) {
+  // Before the total below, which stops the test without saying which id is missing or doubled.
+  for (int32_t i = 0; i < static_cast<int32_t>(EngineTextId::Count); ++i) {
+    const auto id = static_cast<EngineTextId>(i);
+    int32_t rows = 0;
+    for (const TextRow& row : kTextRows) rows += row.id == id ? 1 : 0;
+    EXPECT_EQ(rows, 1) << "rows in kTextRows for " << TextName(id);
+  }
   // An id added to the enum without a row here stops the test at this line.
   ASSERT_EQ(sizeof(kTextRows) / sizeof(kTextRows[0]), static_cast<size_t>(EngineTextId::Count));
   for (const TextRow& row : kTextRows) {
-    EXPECT_STREQ(EngineTextIn(false, row.id), row.russian) << static_cast<int>(row.id);
-    EXPECT_STREQ(EngineTextIn(true, row.id), row.english) << static_cast<int>(row.id);
+    EXPECT_STREQ(EngineTextIn(false, row.id), row.russian) << TextName(row.id);
+    EXPECT_STREQ(EngineTextIn(true, row.id), row.english) << TextName(row.id);
   }
 }
 
@@ -100,8 +139,8 @@
   // This must be an ASSERT: the loop runs to kToastTextCount and would read past a shorter table.
   ASSERT_EQ(sizeof(kToastRows) / sizeof(kToastRows[0]), static_cast<size_t>(kToastTextCount));
   for (int32_t i = 0; i < kToastTextCount; ++i) {
-    EXPECT_STREQ(ToastTextPair(i).Russian, kToastRows[i].Russian) << i;
-    EXPECT_STREQ(ToastTextPair(i).English, kToastRows[i].English) << i;
+    EXPECT_STREQ(ToastTextPair(i).Russian, kToastRows[i].Russian) << i << ": " << kToastRows[i].English;
+    EXPECT_STREQ(ToastTextPair(i).English, kToastRows[i].English) << i << ": " << kToastRows[i].English;
   }
 }
 
@@ -177,7 +216,7 @@
     DrawToast(W());
     EXPECT_TRUE(test::FramesEqual(W().Frame, table.Draw(ToastBox(row.English, 0x00FF00)))) << row.English;
     // Checked after drawing, so it also shows that DrawToast leaves the slot as it was.
-    EXPECT_STREQ(W().Message.Text, row.Russian);
+    EXPECT_STREQ(W().Message.Text, row.Russian) << "posted bytes of " << row.English;
   }
   W().Texts.English = 0;
   ShowToast(W(), kDoorLocked.c_str(), 50, 0xFFFF00);
@@ -193,11 +232,19 @@
   // Three of the engine's door messages begin with this word, so a comparison that stopped at its
   // end would take it for one of them.
   static constexpr Cp1251Text kOther("ДВЕРЬ");
-  for (const char* text : {kOther.c_str(), "SECRET FOUND", "ДВЕРЬ ОТКРЫТАX"}) {
+  // Described in ASCII, because a terminal may not show the posted bytes themselves.
+  struct OtherText {
+    const char* description;
+    const char* text;
+  };
+  const OtherText others[] = {{"the first word of the door messages", kOther.c_str()},
+                              {"a text the engine does not have", "SECRET FOUND"},
+                              {"DOOR OPENED in Russian as UTF-8, then an X", "ДВЕРЬ ОТКРЫТАX"}};
+  for (const auto& [description, text] : others) {
     ShowToast(W(), text, 50, 0xFFFFFF);
     test::PaintBackground(W());
     DrawToast(W());
-    EXPECT_TRUE(test::FramesEqual(W().Frame, table.Draw(ToastBox(text, 0xFFFFFF)))) << text;
+    EXPECT_TRUE(test::FramesEqual(W().Frame, table.Draw(ToastBox(text, 0xFFFFFF)))) << description;
   }
 }
 
